When several threads want a capture device that is still in use, whichever thread happens to lock first after the device is freed gets it. An open that has waited longest can therefore run into the five-second limit while a later one streams. An open also keeps waiting after its context has been released, although it can no longer succeed. Waiting opens of a device should go on in the order they were called, with a newcomer behind those already waiting. Releasing a context should end its waiting opens promptly with -1. The limit itself stays, counted from each open's own call.

Today openStream serializes the use of a device through busyDevices. It takes the kit's mutex, checks that the context is live, and waits on deviceFreed until the device's id is no longer in that set. The wait is bounded by kDeviceBusyLimit, which is five seconds. If the wait succeeds, the id goes into busyDevices under the same lock, so two opens never both believe they own the device. That exclusion is sound and I want to keep it exactly as it is.

What is missing is any notion of order. closeSlot erases the id and calls notify_all, so all waiting opens wake and compete for the mutex. The first one to get it finds the device free, marks it and leaves, while the others wait again. Nothing records who asked first, and an open that arrives just as the device is freed can even pass threads that were already waiting, because its predicate is true at once.

A concrete case shows the cost. Suppose a device is streaming, open B is called at 0 s, open C at 1 s, and the stream is closed at 3 s. Under the present lines either B or C may win. If C wins and keeps its stream, B returns -1 at about 5 s although it asked first and the device became free within its limit. With an ordered line, B always goes on at 3 s, and C waits until B's stream closes or until its own limit ends at about 6 s.

The second gap concerns releaseContext. The wait condition looks only at busyDevices, so releasing the context does not end the wait. If a context is released at 1 s while its open waits, that open stays blocked until the device is freed or the five seconds are over. If the device is freed at 3 s, the open goes on to start a stream, finds that its context is gone, and closes the stream again.

These two points belong together. Once there is a line, an open whose context is gone would hold a place in it and delay the opens behind it, possibly for seconds. A strict order without a way to leave early would make that case worse than it is now. So I want the line and the early departure to arrive as one behaviour.

I represent the line as a std::deque of pointers to WaitingOpen, kept per device id in a map in Kit. Each WaitingOpen lives on the stack of the open that waits, and records its context and whether that context has been released. The pointer doubles as the identity of the open, so no ticket counter is needed. An open may go on when it is in front of the line and the device is not in busyDevices.

I considered giving every waiting open its own condition variable and waking only the front one. That avoids some spurious wake-ups, but the code that frees a device would then have to choose whom to signal, and would need the same care again when a waiting open gives up. A single condition variable with notify_all is what the kit already uses, and the number of threads waiting for capture devices is probably small. I keep that scheme and let the predicate decide. The name deviceFreed stops being accurate, since a release now signals it too, so it becomes deviceLineMoved.

The waiting moves into a helper, takeDevice, which joins the line, waits, leaves the line and marks the device, all under one lock. The open removes itself from the line before it inserts the id into busyDevices, so an exception from that insertion cannot leave a pointer to a finished call behind. The reference to the line stays valid during the wait because std::map does not move its elements, and an entry is erased only once its line is empty.

Giving up needs a notification of its own. Suppose the device has just been freed, and the front open wakes but leaves because its context was released. The next open may already have woken, seen that it was not in front, and gone back to sleep. Nobody would wake it again before its limit, so takeDevice calls notify_all whenever an open leaves the line without the device. When the open does take the device, no signal is needed, because the next open cannot go on until closeSlot frees it.

For the release I mark the entries instead of having the predicate look the context up in the set of live contexts. A lookup compares addresses, and a new context could be allocated at the address of the released one before the waiting thread runs again. A flag on the entry cannot be confused that way. endWaits runs in releaseContext after the context has left the live set, so no further open of it can join a line, and before the streams are closed, so a slow stop does not delay the answer.

There is a short interval between removing the context from the live set and marking its entries. An open that reaches the front in that interval can still take the device. That is harmless, because openStream checks the live contexts again after the stream has opened, closes the slot and returns -1. I leave that check as it is, since it also covers a release during the back-end's own open call, which no waiting line can interrupt.

An open also has to act after its context is released, because it removes itself from the line by device id. Today the wait condition reads the id through found, which points into the context. openStream therefore copies the Device, meaning the id and the shared back-end pointer, before it waits, and uses the copy for the slot and for the back-end call. The copy costs one string and one reference count per open, which is negligible next to starting a stream.

For callers little else changes. An open of a free device with nobody in line satisfies the predicate immediately and does not block. The limit still runs from each open's own call, so standing behind others grants no extra time, and an open that times out still returns -1. The viewer opens, closes and releases through the same functions, with the same arguments and results. The visible differences are the order among competing opens and the earlier -1 after a release.

Tests should pin both behaviours with the synthetic back-end. One holds a stream, starts two opens of the same device from different contexts with a clear gap between them, closes the stream, and checks that the earlier call gets its id first. Another releases a context whose open is waiting and checks that -1 comes well before five seconds. A third puts an open of a live context behind one whose context is released, and checks that it still gets the device once the stream closes.

@@ -4,12 +4,14 @@
  * the id openStream gave. One process-wide state under a single mutex holds the live contexts and
  * the devices in use, while each stream sits in a slot with its own mutex. The two kinds of mutex
  * are not held together, so a long copy or a slow stop of one stream does not hold up captures
- * from another.
+ * from another. Opens of a device in use stand in line for it: they go on in the order they came,
+ * and an open whose context is released leaves the line at once.
  */
 #include "CaptureKit.h"
 
 #include <condition_variable>
 #include <cstdlib> // for std::getenv
+#include <deque>
 #include <map>
 #include <set>
 #include <span>
@@ -54,10 +56,20 @@
     return { SyntheticCaptureBackend::instance(), std::make_shared<V4L2CaptureBackend>() };
 }
 
+// An open in line for its device. It lives in the call that waits; the line holds a pointer to it,
+// which the call takes out again before it returns.
+struct WaitingOpen {
+    // Only compared, never followed: the context may be gone while the open is still in line.
+    const Context* context;
+    bool contextReleased = false; // guarded by the kit's mutex
+};
+
 // What the kit keeps for the whole process.
 struct Kit {
     Mutex mutex;
-    std::condition_variable deviceFreed;
+    // Signalled when an open in line may have to go on or give up: a device was freed, an open
+    // left the line without the device, or a context was released.
+    std::condition_variable deviceLineMoved;
     // Tells an empty list that was set from no list at all: the first gives contexts without
     // devices, the second the defaults.
     bool backendsSet QV_GUARDED_BY(mutex) = false;
@@ -65,6 +77,9 @@
     std::set<Context*> contexts QV_GUARDED_BY(mutex);
     // The devices with a stream, open or being closed, by unique id.
     std::set<std::string> busyDevices QV_GUARDED_BY(mutex);
+    // The opens in line for a device, by unique id, the one that came first in front. A device
+    // without a waiting open has no entry.
+    std::map<std::string, std::deque<WaitingOpen*>> waitingOpens QV_GUARDED_BY(mutex);
 };
 
 Kit& kit()
@@ -109,7 +124,63 @@
         MutexLock lock(state.mutex);
         state.busyDevices.erase(slot->deviceId);
     }
-    state.deviceFreed.notify_all();
+    state.deviceLineMoved.notify_all();
+}
+
+// Waits in line until the device is free, then marks it as in use. False, with no mark set, when
+// the context is not live or is released during the wait, or when the limit passes first. The id
+// must not be the context's own string, as the wait may outlast the context.
+bool takeDevice(Context* context, const std::string& deviceId)
+{
+    Kit& state = kit();
+    WaitingOpen self { context };
+    bool taken = false;
+    {
+        MutexLock lock(state.mutex);
+        if (!state.contexts.contains(context))
+            return false;
+        // The reference holds during the wait: the map does not move its entries, and this one is
+        // erased only when its line is empty.
+        std::deque<WaitingOpen*>& line = state.waitingOpens[deviceId];
+        line.push_back(&self);
+        // The device's previous stream first stops and frees its buffers, and the opens that came
+        // earlier go first.
+        const bool ended = lock.waitFor(state.deviceLineMoved, CaptureKit::kDeviceBusyLimit, [&] {
+            state.mutex.assertHeld();
+            return self.contextReleased
+                || (line.front() == &self && !state.busyDevices.contains(deviceId));
+        });
+        taken = ended && !self.contextReleased;
+        std::erase(line, &self);
+        if (line.empty())
+            state.waitingOpens.erase(deviceId);
+        // Marked under the same lock that ended the wait, before the device is opened, so the next
+        // open in line waits on.
+        if (taken)
+            state.busyDevices.insert(deviceId);
+    }
+    // The device may be free already, and the next in line may have looked while this open was
+    // still in front of it.
+    if (!taken)
+        state.deviceLineMoved.notify_all();
+    return taken;
+}
+
+// Makes the context's waiting opens give up. The context is out of the live ones before this, so
+// no other open of it joins a line afterwards.
+void endWaits(const Context* context)
+{
+    Kit& state = kit();
+    {
+        MutexLock lock(state.mutex);
+        for (const auto& [id, line] : state.waitingOpens) {
+            for (WaitingOpen* open : line) {
+                if (open->context == context)
+                    open->contextReleased = true;
+            }
+        }
+    }
+    state.deviceLineMoved.notify_all();
 }
 
 } // namespace
@@ -163,6 +234,8 @@
         // wait for a running capture.
         streams.swap(context->streams);
     }
+    // Before the streams are closed, so that a slow stop does not hold up the waiting opens.
+    endWaits(context);
     for (const auto& [id, slot] : streams)
         closeSlot(slot);
     // A back-end is told once however many devices it listed: with three devices it gets one call,
@@ -213,24 +286,13 @@
     const Context::Device* found = deviceOf(context, device);
     if (found == nullptr)
         return -1;
-    Kit& state = kit();
-    {
-        MutexLock lock(state.mutex);
-        if (!state.contexts.contains(context))
-            return -1;
-        // The device's previous stream first stops and frees its buffers.
-        if (!lock.waitFor(state.deviceFreed, kDeviceBusyLimit, [&] {
-                state.mutex.assertHeld();
-                return !state.busyDevices.contains(found->id);
-            }))
-            return -1;
-        // Marked under the same lock that ended the wait, before the device is opened, so of two
-        // opens woken together one goes on and the other waits again.
-        state.busyDevices.insert(found->id);
-    }
+    // A copy, as a release on another thread may free the context while this open is in line.
+    const Context::Device wanted = *found;
+    if (!takeDevice(context, wanted.id))
+        return -1;
     auto slot = std::make_shared<Context::Slot>();
-    slot->deviceId = found->id;
-    std::unique_ptr<CaptureStream> stream = found->backend->openStream(found->id, format);
+    slot->deviceId = wanted.id;
+    std::unique_ptr<CaptureStream> stream = wanted.backend->openStream(wanted.id, format);
     if (!stream) {
         closeSlot(slot);
         return -1;
@@ -239,6 +301,7 @@
         MutexLock slotLock(slot->mutex);
         slot->stream = std::move(stream);
     }
+    Kit& state = kit();
     MutexLock lock(state.mutex);
     if (!state.contexts.contains(context)) {
         // Released while the stream opened.
